When the light and full paths drift apart, the shading test reports just two numbers per comparison, so finding where the pictures differ means comparing PNG files by eye. Each of the two comparisons should also leave a picture showing where and how strongly they disagree.

The comparison of the two paths ends in a `Difference`, which holds a mean and a share over the table's part of the screen. When `EXPECT_LT(plain.share, 0.005)` fails, the output gives the share but not whether the pixels lie on the field, on a figure or along a wall. The frames themselves are already kept as PNG files, but a channel difference slightly above 40 is hard to find by eye in two separate pictures.

I add `differencePicture`, which takes the same arguments as `compare` and returns an ordinary frame, so the existing `keepFrameAsPng` can write it. I considered storing the position of the worst pixel in `Difference`, but one position does not distinguish a single stray pixel from a whole region that is wrong. It would also say nothing about a failing mean, which can come from many small differences. The picture therefore shows the differences within the limit as grey, and marks the pixels beyond it in red. Silhouette pixels, which `onSilhouette` finds and the comparison leaves out, are blue, so nobody mistakes them for counted errors.

With a limit of 40, a non-silhouette pixel whose largest channel difference is 20 gets grey 127. A difference of exactly 40 is still within the limit and gives 255, which is white, while 41 gives pure red. Today all three values only feed into the two numbers. The buffer starts at 255 everywhere, so the rows outside `kTop` to `kBottom` stay white and the alpha channel stays opaque. The division by `far` needs a positive limit, and both calls pass 40.

The pictures are written before the first expectation on the differences, so they exist whether the test passes or fails. The limits and the existing checks stay as they are, and I add no expectation on the pictures, because they are a diagnostic aid and the numbers remain the criterion. The opening comment mentions only the four frames, so it has to name the new pictures too.

@@ -2,7 +2,7 @@
 // drawn in this run from the same match frame: the two must agree within a small
 // tolerance, and each must still show the shadows, the textured field and the figures, so
 // a speed-up cannot quietly lose any of them. The four frames are kept as PNG files in the
-// test folder for a look.
+// test folder for a look, with a picture of the differences for each of the two comparisons.
 #include "testkit/screens/MatchOnDevice.h"
 
 #include "platform/gfx/ShadingPath.h"
@@ -68,6 +68,27 @@
         }
     const double pixels = 1024.0 * (kBottom - kTop);
     return Difference{sum / (pixels * 3.0), off / pixels};
+}
+
+// Where `a` and `b` differ, as compare sees it: silhouettes blue, pixels off by more than
+// `far` red, the others grey, the lighter the more they differ; white outside the table.
+Image differencePicture(const Image& a, const Image& b, int far) {
+    Image picture(a.size(), 255);
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * 1024 + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a[i + c]) - int(b[i + c]));
+                if (d > worst) worst = d;
+            }
+            const bool edge = onSilhouette(a, x, y, far), off = !edge && worst > far;
+            const int grey = edge || off ? 0 : worst * 255 / far;
+            picture[i] = static_cast<std::uint8_t>(off ? 255 : grey);
+            picture[i + 1] = static_cast<std::uint8_t>(grey);
+            picture[i + 2] = static_cast<std::uint8_t>(edge ? 255 : grey);
+        }
+    return picture;
 }
 
 // Pixels that are clearly darker in `shadowed` than in `plain`: where shadows fall.
@@ -140,6 +161,10 @@
     EXPECT_EQ(ShadingPath::Light, device.shadingPath());
     EXPECT_EQ(0, device.parameters().samples);
 
+    // Kept before the checks, with their limit, to show where a failing one went wrong.
+    keepFrameAsPng("path_difference_plain.png", differencePicture(light.plain, full.plain, 40));
+    keepFrameAsPng("path_difference_shadows.png", differencePicture(light.shadows, full.shadows, 40));
+
     // Without shadows the paths differ only in how the textures are filtered.
     const Difference plain = compare(light.plain, full.plain, 40);
     EXPECT_LT(plain.mean, 1.0);
